The navigation crowd tests fix an agent's speed, turning rate and stopping distance when it is added and never change them afterwards. Nothing covers moving an agent with `warp()` or taking its destination away with `clearDestination()`. The game can do all of this to an agent that is already walking, so a setter that silently has no effect would go unnoticed. Please cover these mid-walk changes, including that `warp()` and `setSpeed()` called with a removed agent's id leave the agent now using that slot alone. The existing checks should stay as strict as they are.

The header of `NavCrowd` offers two ways to shape an agent. One is the `NavAgentSettings` passed to `add()`, and the other is a set of calls that act on an agent already in the crowd: `setSpeed`, `setAngularSpeed`, `setStoppingDistance`, `warp` and `clearDestination`. The tests use the first way. The facing test is typical: it writes 90 into `settings.angularSpeed` before the agent exists, and the value stays the same until the test ends.

That leaves a particular kind of mistake uncovered. The private `pushParameters` in the header suggests that the class keeps its own copy of the settings and passes values on to `dtCrowd`. A setter that updated the copy but did not pass the value on would probably read back correctly and still change nothing about how the agent walks. So I want checks that look at the movement after the call, not only at the stored number.

For speed, I measure ground covered. One agent walks the clear lane at z = 15 from x = -15 towards x = 15, and its speed is set to 6, then 1, then 3.5. After each change it gets one second to adapt, and the following second is measured. The default acceleration is 8 units per second squared, so the two largest changes, from standing to 6 and from 6 to 1, take 0.75 and about 0.63 seconds. Both fit in the settling second.

The bounds are 0.7 and 1.05 times the speed that was set, and they are chosen so that the ranges do not meet. At speed 6 the agent must cover at least 4.2 units, which the default 3.5 cannot give. At speed 1 it may cover at most 1.05, so an agent still walking at 6 fails clearly. At 3.5 it must cover at least 2.45, which an agent stuck at 1 cannot do. Each of the three calls therefore has to take effect for the loop to pass.

I end that sequence on 3.5 deliberately, because the same agent then has its stopping distance raised from the default 0 to 2 while the goal is still well ahead. I only want to rely on braking at the default speed, since stopping precisely from 6 units per second is a separate question. The agent must end between 1.7 and 2.03 units from the goal. If the call were ignored, it would walk on to the goal and end about 0 away, far below the lower bound.

The facing test already ends in a convenient state: the yaw is within 2 degrees of 90 and `forward.x` is close to 1. From there I lower the angular speed to 30 and send the agent towards +Z. In one second the yaw may fall by at most 30 degrees. If the agent still turned at the original 90 degrees per second, it would have time for almost the whole quarter turn and would break that limit. A lower bound of 5 degrees makes sure that it does turn.

Then I raise the rate to 360 for another second. If the agent were still held to 30 degrees per second, two seconds would bring it from 90 only to about 30, where the z component of its forward vector is about 0.87. With the new rate it faces +Z and the component is close to 1. I check the vector and not the yaw, because `yaw()` reports values in [0, 360), and a heading a hair to the other side of +Z would read as nearly 360.

For `warp()`, the wall makes a good test. The agent starts at x = -10 with a goal at x = 10, both at z = 0, and walks for a second. It is then warped to {5, 3, -5}, on the goal's side of the wall and 3 units up. Its position is read before the next `update()`, because the header says that the move happens at once. I expect x and z to be kept, the height to drop to the ground, and `destination()` to return the same point as before.

It then has to arrive within 6 seconds. From the new place the goal is about 7.1 units away, roughly two and a half seconds of walking. At 3.5 units per second, 6 seconds allow at most 21 units, while the way round the wall from the west is more than 28. So the time limit also rejects an agent whose reported position has moved while it still follows its old route. A long limit would hide exactly that mistake.

For `clearDestination()`, the header says that `remainingDistance()` is 0 without a destination, so I check that directly after the call, together with `hasDestination()`. Braking from 3.5 at 8 units per second squared takes less than half a second. After one second the agent should be standing, and during the next it may move less than 0.05 units. I do not demand an exactly zero velocity, because the header does not promise it for this case. A new destination must then make it walk again and arrive.

The removed-agent test calls `setDestination` with the stale id `b` and checks that `d` gets no destination. The newly covered calls carry the same danger: if one of them looked only at the slot, it would move or slow down an unrelated agent. I extend the check with `warp()` and `setSpeed()` on `b`, then compare the position of `d` exactly with its earlier one, and its speed with the default. I do not read `agentSettings(b)`, because the header does not say what the returned reference holds for a stale id.

Several of these checks need to run a number of steps and know how far the agent got. I give that a small helper beside the existing ones. It returns the flat distance between the start and end positions, not the length of the track. That is the right measure on a straight lane, and for an agent that should be standing still. Where only the passing of time matters, the result is simply ignored. I leave the existing step loops as they are, since rewriting them would add nothing to the coverage.

The comment at the top of the file needs a correction too. It says that nothing moves between updates and derives from this that the number of steps is the simulated time. With `warp()` in use, an agent does move between updates. The conclusion still holds, but the true reason is that time passes only in `update()`. I reword it that way and mention that some tests change an agent while it is on its way.

I leave `setAcceleration` and `setAgentSettings` out. Measuring acceleration well needs samples during the ramp, which is a different kind of check, and the combined setter probably shares its path with the individual ones, though that still has to be confirmed. I also make no claim about what `arrived()` returns after a warp of an agent that had already arrived, because the header does not settle it. The new cases therefore rest on documented behaviour and on bounds with room to spare.

@@ -1,9 +1,10 @@
 /*
  * Drives NavCrowd directly, without an engine, over the mesh of wallField(). A test adds agents,
  * gives them destinations and calls update() with a fixed step, then reads back position,
- * velocity, yaw and arrival. Nothing moves between updates, so the number of steps is the
- * simulated time: 50 steps are one second. Tests that need a clear straight run walk at z = 15 or
- * so, past the end of the wall at z = 10.
+ * velocity, yaw and arrival. Time passes only in update(), so the number of steps is the
+ * simulated time: 50 steps are one second. Some tests also change an agent on its way (its
+ * settings, its destination, its place); those calls take no simulated time. Tests that need a
+ * clear straight run walk at z = 15 or so, past the end of the wall at z = 10.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,14 @@
         t += kStep;
     }
     return t;
+}
+
+// Takes `steps` steps and returns how far from its old place the agent is after them.
+float distanceCovered(NavCrowd& crowd, NavAgentId agent, int steps) {
+    Vec3 before = crowd.position(agent);
+    for (int i = 0; i < steps; ++i)
+        crowd.update(kStep);
+    return flatDistance(crowd.position(agent), before);
 }
 
 class NavCrowdTest : public ::testing::Test {
@@ -100,6 +109,31 @@
     }
 }
 
+TEST_F(NavCrowdTest, SpeedAndStoppingDistanceCanChangeOnTheWay) {
+    NavCrowd crowd(*mesh);
+    NavAgentId agent = crowd.add({-15, 0, 15});
+    Vec3 goal = crowd.setDestination(agent, {15, 0, 15});
+    // The ranges allowed for the three speeds do not meet, so a change that is ignored fails.
+    for (float speed : {6.0f, 1.0f, 3.5f}) {
+        SCOPED_TRACE(speed);
+        crowd.setSpeed(agent, speed);
+        // The first second is for speeding up or braking, the next one is measured.
+        distanceCovered(crowd, agent, 50);
+        float covered = distanceCovered(crowd, agent, 50);
+        EXPECT_GE(covered, speed * 0.7f);
+        EXPECT_LE(covered, speed * 1.05f);
+    }
+
+    // Changed well before the agent has to brake for the goal.
+    EXPECT_GT(crowd.remainingDistance(agent), 5.0f);
+    crowd.setStoppingDistance(agent, 2);
+    runUntilArrived(crowd, {agent}, 20);
+    ASSERT_TRUE(crowd.arrived(agent));
+    float left = flatDistance(crowd.position(agent), goal);
+    EXPECT_LE(left, 2.03f);
+    EXPECT_GE(left, 1.7f);
+}
+
 TEST_F(NavCrowdTest, FacingTurnsTowardsTheVelocityAtTheAngularSpeed) {
     NavCrowd crowd(*mesh);
     NavAgentSettings settings;
@@ -120,6 +154,20 @@
     // Ties rotation() to yaw(): a yaw of 90 must turn +Z onto +X.
     Vec3 forward = crowd.rotation(agent) * Vec3{0, 0, 1};
     EXPECT_NEAR(forward.x, 1, 0.01);
+
+    // Slowed down on the way and sent towards +Z: one second now allows at most 30 degrees.
+    crowd.setAngularSpeed(agent, 30);
+    crowd.setDestination(agent, {crowd.position(agent).x, 0, 10});
+    float before = crowd.yaw(agent);
+    distanceCovered(crowd, agent, 50);
+    EXPECT_GT(before - crowd.yaw(agent), 5.0f);
+    EXPECT_LE(before - crowd.yaw(agent), 30.01f);
+    // Sped up, it finishes the turn. Checked by the vector, since a yaw just short of 0 reads as
+    // nearly 360.
+    crowd.setAngularSpeed(agent, 360);
+    distanceCovered(crowd, agent, 50);
+    forward = crowd.rotation(agent) * Vec3{0, 0, 1};
+    EXPECT_NEAR(forward.z, 1, 0.01);
 }
 
 TEST_F(NavCrowdTest, SwitchedOffKeepsItsPlaceAndCarriesOnFromWhereItIsPut) {
@@ -156,6 +204,46 @@
     // The height of 3 is dropped to the ground while x and z are kept.
     EXPECT_NEAR(crowd.position(agent).y, 0, 0.2);
     // The destination is not set again; the one given before disable() must have survived.
+    runUntilArrived(crowd, {agent}, 20);
+    EXPECT_TRUE(crowd.arrived(agent));
+    EXPECT_LT(flatDistance(crowd.position(agent), goal), 0.03f);
+}
+
+TEST_F(NavCrowdTest, WarpMovesAtOnceAndKeepsTheDestination) {
+    NavCrowd crowd(*mesh);
+    NavAgentId agent = crowd.add({-10, 0, 0});
+    Vec3 goal = crowd.setDestination(agent, {10, 0, 0});
+    distanceCovered(crowd, agent, 50);
+
+    // To the goal's side of the wall and a bit into the air; read back without an update.
+    crowd.warp(agent, {5, 3, -5});
+    EXPECT_NEAR(crowd.position(agent).x, 5, 0.01);
+    EXPECT_NEAR(crowd.position(agent).z, -5, 0.01);
+    EXPECT_NEAR(crowd.position(agent).y, 0, 0.2);
+    EXPECT_TRUE(crowd.hasDestination(agent));
+    EXPECT_EQ(crowd.destination(agent), goal);
+    // About 7 units are left. Six seconds are too short for the way round the wall, so the agent
+    // must have dropped its old path.
+    runUntilArrived(crowd, {agent}, 6);
+    EXPECT_TRUE(crowd.arrived(agent));
+    EXPECT_LT(flatDistance(crowd.position(agent), goal), 0.03f);
+}
+
+TEST_F(NavCrowdTest, ClearedDestinationEndsTheWalkUntilANewOneIsSet) {
+    NavCrowd crowd(*mesh);
+    NavAgentId agent = crowd.add({-10, 0, 15});
+    crowd.setDestination(agent, {10, 0, 15});
+    EXPECT_TRUE(crowd.hasDestination(agent));
+    distanceCovered(crowd, agent, 50);
+
+    crowd.clearDestination(agent);
+    EXPECT_FALSE(crowd.hasDestination(agent));
+    EXPECT_EQ(crowd.remainingDistance(agent), 0.0f);
+    // Braking takes less than half a second, so after one second the agent stands.
+    distanceCovered(crowd, agent, 50);
+    EXPECT_LT(distanceCovered(crowd, agent, 50), 0.05f);
+
+    Vec3 goal = crowd.setDestination(agent, {-10, 0, 15});
     runUntilArrived(crowd, {agent}, 20);
     EXPECT_TRUE(crowd.arrived(agent));
     EXPECT_LT(flatDistance(crowd.position(agent), goal), 0.03f);
@@ -326,6 +414,12 @@
     // A stale id must be ignored and not reach d, which was added after b was removed.
     crowd.setDestination(b, {0, 0, 0});
     EXPECT_FALSE(crowd.hasDestination(d));
+    // The same goes for calls that would move d or change its settings.
+    Vec3 place = crowd.position(d);
+    crowd.warp(b, {0, 0, -15});
+    crowd.setSpeed(b, 1);
+    EXPECT_EQ(crowd.position(d), place);
+    EXPECT_EQ(crowd.agentSettings(d).speed, NavAgentSettings{}.speed);
     // a, c and d: agentCount() includes switched-off agents, while the limit of 2 applies to the
     // enabled ones.
     EXPECT_EQ(crowd.agentCount(), 3);
